The node tests that check order are noisy and a little too forgiving. Each expected list spells out its full vector type, and the event log has to be cleared by hand between steps. Two of those clears throw away enter events that no check has looked at: when the subtree goes back into the scene, and when the draw-order tree first enters. Make the order checks short to write, let each event check cover just its own step, and check those two discarded groups as well. Existing expectations and test names must stay as they are.

The order checks in these tests come in two forms. One compares `tagsOf(parent)` with a list of tags, the other compares the fixture's `log` with a list of "name:event" strings. Both write the expected value as a parenthesised temporary with its full type, so `std::vector<int>{` appears in four checks and `std::vector<std::string>{` in seven. The part that matters, the order of the items, sits at the end of each line behind the same prefix.

The event checks have a second kind of repetition. The log only grows, so a check of one step needs a `log.clear()` somewhere between the previous check and the next action. There are seven such calls: four in `EnterAndExitReachTheWholeSubtreeOnce`, two in `TreeChangesDuringEnterAreSafe` and one in `VisitDrawsNegativeZBeforeParentAndSkipsInvisible`. If somebody adds a step and forgets the call, the next comparison fails with events that belong to the earlier step.

The clears also look alike when they do different things. Most of them drop events that an `EXPECT_EQ` has just compared. Two of them drop events that nobody has examined. One follows `scene->addChild(a)` when the subtree returns to the scene, and its comment says outright that the enter events are there and are being cleared. The other follows `scene->addChild(root)` in the draw-order test.

The first discarded group is worth having. With the present lines, if `c` failed to enter on the second `addChild`, or entered twice, the log would hold the wrong list at that moment and the clear would erase it. The later expectation starts from an empty log and only covers exits and cleanups, so it might well still pass. The test name promises that enter reaches the whole subtree once, so the second enter deserves the same check as the first.

I want reading the log and emptying it to be one operation. A small helper, `takeEvents`, returns the current contents and leaves the log empty, using `std::exchange(log, {})`. The result goes straight into `EXPECT_EQ`, which evaluates each argument once, so one check consumes exactly one batch. Whether the comparison succeeds or fails, the next step starts with an empty log, and a failure does not spill into later comparisons. The two vector types get the aliases `Tags` and `Events`, which makes the expected lists short.

A helper that performs the comparison itself would be shorter still at each call, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. In a test with five event checks in a row, that location is useful. Returning the events keeps `EXPECT_EQ` in the test body. The expected list still needs its outer parentheses, because the preprocessor would otherwise split the braces at their commas.

Another option is to put the operation in a fixture derived from `RunningScene`. That would give the event tests a different suite name, which changes how they are selected by filter, and the gain over passing `log` as an argument is tiny. The shared fixture lives in the support header, which other tests probably include, so I leave that alone as well. A free function in the unnamed namespace next to `tagsOf` is enough.

Take the re-adding step as an example. Under the present lines, after `scene->addChild(a)` the log holds "a:enter", "b:enter", "c:enter", and `log.clear()` reduces it to nothing without comparing it. Under the new lines, `takeEvents(log)` returns those three strings, they are compared with the same three names in parent-before-child order, and the log is empty afterwards. `a->removeFromParent()` then produces the three exits followed by the three cleanups, and that expectation keeps its present value.

The draw-order test gains the other missing check. The children of `root` are `back` at z -1, `hidden` at 0 and `front` at 1, with `hiddenChild` below `hidden`. A node records its own enter before its children enter, and children are kept in z-order, so the expected list is root, back, hidden, hiddenChild, front. `hidden` is invisible, but the node header ties visibility to `visit` and says nothing of it for `onEnter`, so both hidden nodes should be in the list. That also makes the later draw check more telling: the hidden nodes are in the running scene and are still skipped when drawing.

The loop in `TreeChangesDuringEnterAreSafe` needs a closer look, because its first statement after the trace is a clear. On the first pass the log is empty anyway. On the second pass it currently still holds "late:exit" and "late:cleanup" from the pass before. Once the last check of a pass takes the events, nothing is left for the next pass, so the clear at the top has no work to do. The clear before `parent->removeFromParent()` becomes unnecessary for the same reason, since the enter check has already emptied the log.

Some surrounding text has to follow. The header comment lists the local helpers, so it should mention the one that reads and empties the log. The comment about clearing after re-adding `a` becomes false and has to describe the enter check instead. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` alongside it because the aliases name those types directly.

The tag checks change only in how the expected list is written: `tagsOf` returns the same vector under its alias, and the four sequences keep their numbers. The existing event lists keep their contents and order too. What a reader will notice on a failure is that the printed expression is `takeEvents(log)` instead of `log`. No separate test of the helper is needed, because the consecutive checks pin it down: if it failed to empty the log, the "c:enter" comparison would also see "a:enter" and "b:enter" and fail.

@@ -4,9 +4,14 @@
  * space, enter/exit/cleanup over a subtree, tree changes made during enter, draw order in visit,
  * and opacity and colour cascading on CCNodeRGBA. Probe nodes append "name:event" strings to the
  * fixture's log, and Probe::live counts the ones still alive. Adding to scene makes a subtree
- * enter. tagsOf reads child order, and expectNear compares points within 1e-3.
+ * enter. tagsOf reads child order, takeEvents reads the log and empties it, and expectNear compares
+ * points within 1e-3.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "framework/CCNodeRGBA.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
+// The ordered lists that the tests compare: child tags, and "name:event" strings.
+using Tags = std::vector<int>;
+using Events = std::vector<std::string>;
+
+// Returns the events logged since the last call and leaves the log empty, so that each check covers
+// only its own step.
+Events takeEvents(Events& log) { return std::exchange(log, {}); }
+
 // Reads tags in the order of the children array, which is the sorted z-order.
-std::vector<int> tagsOf(CCNode* parent) {
-    std::vector<int> tags;
+Tags tagsOf(CCNode* parent) {
+    Tags tags;
     for (CCObject* o : parent->getChildren()->data()) tags.push_back(static_cast<CCNode*>(o)->getTag());
     return tags;
 }
@@ -40,20 +53,20 @@
     const int zs[] = {2, 0, -1, 0, 2, -1};
     for (int i = 0; i < 6; ++i) parent->addChild(CCNode::create(), zs[i], 10 + i);
     // z -1 holds 12 and 15 in arrival order, z 0 holds 11 and 13, and z 2 holds 10 and 14.
-    EXPECT_EQ(tagsOf(parent), (std::vector<int>{12, 15, 11, 13, 10, 14}));
+    EXPECT_EQ(tagsOf(parent), (Tags{12, 15, 11, 13, 10, 14}));
     EXPECT_EQ(parent->getChildByTag(13)->getZOrder(), 0);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 
     // Reordering puts the child behind the others of its new z-order, also through setZOrder.
     parent->reorderChild(parent->getChildByTag(11), 2);
     // Tag 11 moved to z 2 goes after 10 and 14, which were already at that z-order.
-    EXPECT_EQ(tagsOf(parent), (std::vector<int>{12, 15, 13, 10, 14, 11}));
+    EXPECT_EQ(tagsOf(parent), (Tags{12, 15, 13, 10, 14, 11}));
     parent->getChildByTag(10)->setZOrder(-1);
     // Tag 10 moved to z -1 goes after 12 and 15.
-    EXPECT_EQ(tagsOf(parent), (std::vector<int>{12, 15, 10, 13, 14, 11}));
+    EXPECT_EQ(tagsOf(parent), (Tags{12, 15, 10, 13, 14, 11}));
 
     parent->removeChildByTag(15);
-    EXPECT_EQ(tagsOf(parent), (std::vector<int>{12, 10, 13, 14, 11}));
+    EXPECT_EQ(tagsOf(parent), (Tags{12, 10, 13, 14, 11}));
     // A node that already has a parent, itself, or nullptr cannot be added.
     CCNode* other = CCNode::create();
     // Tag 12 still belongs to parent, so this add must be refused, like adding a node to itself or
@@ -226,31 +239,30 @@
     EXPECT_FALSE(b->isRunning());
     scene->addChild(a);
     // A parent enters before its children.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter"}));
+    EXPECT_EQ(takeEvents(log), (Events{"a:enter", "b:enter"}));
     EXPECT_TRUE(b->isRunning());
 
     // A child added to a running node enters at once.
-    log.clear();
     Probe* c = Probe::create(&log, "c");
     b->addChild(c);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:enter"}));
-
-    // Removing without cleanup exits the subtree; with cleanup also cleans it.
-    log.clear();
-    // Keeps a alive while it is out of the scene, so it can be added again.
+    EXPECT_EQ(takeEvents(log), (Events{"c:enter"}));
+
+    // Removing without cleanup exits the subtree; with cleanup also cleans it. The extra reference
+    // keeps a alive while it is out of the scene, so it can be added again.
     a->retain();
     scene->removeChild(a, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit", "c:exit"}));
+    EXPECT_EQ(takeEvents(log), (Events{"a:exit", "b:exit", "c:exit"}));
     EXPECT_FALSE(c->isRunning());
-    log.clear();
+
+    // The subtree stays whole while it is out, so adding a again enters all three nodes.
     scene->addChild(a);
     a->release();
-    // Re-adding a logs enter events, so the log is cleared. removeFromParent must then log the
-    // exits followed by the cleanups.
-    log.clear();
+    EXPECT_EQ(takeEvents(log), (Events{"a:enter", "b:enter", "c:enter"}));
+
+    // removeFromParent must log the exits followed by the cleanups.
     a->removeFromParent();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a:exit", "b:exit", "c:exit", "a:cleanup", "b:cleanup", "c:cleanup"}));
+    EXPECT_EQ(takeEvents(log),
+              (Events{"a:exit", "b:exit", "c:exit", "a:cleanup", "b:cleanup", "c:cleanup"}));
 }
 
 namespace {
@@ -274,7 +286,6 @@
     // A few siblings and more than a small node keeps at hand while walking its children.
     for (int bystanders : {0, 40}) {
         SCOPED_TRACE(bystanders);
-        log.clear();
         CCNode* parent = CCNode::create();
         Meddler* meddler = new Meddler();
         meddler->autorelease();
@@ -289,14 +300,13 @@
         meddler->toRemove = doomed;
         scene->addChild(parent);
         // The removed sibling never entered; the added one entered exactly once.
-        EXPECT_EQ(log, (std::vector<std::string>{"late:enter", "doomed:cleanup"}));
+        EXPECT_EQ(takeEvents(log), (Events{"late:enter", "doomed:cleanup"}));
         EXPECT_TRUE(late->isRunning());
         // Meddler, the bystanders and late remain; doomed is gone.
         EXPECT_EQ(parent->getChildrenCount(), (unsigned)bystanders + 2u);
         // Leaving reaches every child still there, once.
-        log.clear();
         parent->removeFromParent();
-        EXPECT_EQ(log, (std::vector<std::string>{"late:exit", "late:cleanup"}));
+        EXPECT_EQ(takeEvents(log), (Events{"late:exit", "late:cleanup"}));
     }
 }
 
@@ -314,14 +324,16 @@
     root->addChild(back, -1);
     root->addChild(hidden, 0);
     scene->addChild(root);
-    log.clear();
+    // Entering follows the child order and ignores visibility, so hidden and its child enter too.
+    EXPECT_EQ(takeEvents(log),
+              (Events{"root:enter", "back:enter", "hidden:enter", "hiddenChild:enter", "front:enter"}));
     // Starting from identity makes the world transform check meaningful, and depth 0 afterwards
     // shows that visit pops every push it makes.
     CCTransformStack::loadIdentity();
     root->visit();
     // Hidden and its child are skipped. Back (z -1) draws before root, and front (z 1) draws after
     // it.
-    EXPECT_EQ(log, (std::vector<std::string>{"back:draw", "root:draw", "front:draw"}));
+    EXPECT_EQ(takeEvents(log), (Events{"back:draw", "root:draw", "front:draw"}));
     EXPECT_EQ(CCTransformStack::depth(), 0u);
     // The transform seen while drawing is the node's world transform.
     CCAffineTransform world = front->nodeToWorldTransform();
